When a stored car's garage file opens but contains a line that does not convert, or ends too early, the reported fault does not say where the problem is. Nothing in the garage code adds the entry's file or the damaged field, whereas the refusal for a car outside the career's ranges gives both. Please make the fault's detail name the line and its field, say when that line is missing, and name the entry's file when a stored entry is being read. Fault codes, the number of faults, return values and the file format must stay as they are.

A garage car file is a plain list of values, one per line, and the meaning of each line comes only from its position. `talliRiveista` builds a `printform::Reader` directly on the caller's guard, so whatever the reader reports goes to that guard untouched. `lueTalliAuto` passes its own guard straight on to `talliRiveista` and adds nothing either. A fault therefore arrives with its code and whatever detail the reader attached, which is probably the line's text at most.

That is a weak report for this kind of file. A garage can hold many entries, and a bare "type mismatch" does not tell which one is damaged. Even with the entry known, someone would have to count lines by hand to learn whether a bad value is a condition, a part limit or a workshop flag. `ajaUlos` already does better for its own refusal: when `rajanYlitys` names a field, it raises `InvalidProperty` with the entry's path, a colon and the field's name. I want read faults to follow the same form.

`Fault` already has the right place for this. Its `detail` is meant for logs and is never shown as the description, while the description belongs to the code. If I build a new `Fault` with the same code and the same operation and only extend the detail, the message the player sees does not change. Whatever detail the reader supplied stays at the end of the text.

The information is spread over two levels. `talliRiveista` knows the reader and so the line, but it receives only lines and has no entry name. `lueTalliAuto` knows the name but not the position. So each level should add its own part: the line and field inside, the file outside. The fuzz target, which calls `talliRiveista` on raw lines, then gets the line and field without a made-up file name.

The way to add context without changing the flow is a guard that forwards. `Guard` accepts a handler, and `tarkentava` returns one whose handler throws the extended fault inside a step of the caller's guard. Each inner fault becomes exactly one fault at the outer guard, so `faults()` on the caller's guard counts the same as before. A guard made by `Guard::rethrowing` also keeps working: its handler throws, and that exception leaves the forwarding handler and the inner step and reaches the caller.

The other obvious approach is to pass a field name along with every read. That does not fit here, because `lueAutonTunniste` and `lueAutonOsat` read whole groups of lines and are shared with the dealer's car descriptions. Their signatures would have to change outside this code. The reader already counts its lines, so turning a line number into a field name covers those groups without touching them.

That needs a description of the layout. `tiedostonKentat` lists the fields in file order with the number of lines each one takes, using `OsaLuokkia` and `Tyostoja` for the arrays. `rivinKentta` walks the table and returns either the plain name or the name with an index, such as `OsaRaja(3)`. Lines beyond the table are spare parts and become `Varaosat(n)`. The indexes count from 0, like the arrays they refer to.

A third statement of the layout can drift away from the writer and the reader. The comment in `talliRiveiksi` currently says that two places must change together, so it has to mention the table as well. I also want a compile-time check that the fixed fields add up to 62 lines, the position of the spare-part count in the documented format. It would not notice two fields swapped, but it does catch a forgotten field or a wrong array size.

The end of the file needs separate treatment. When a conversion fails, `linesRead()` should be the number of the line just taken, because the reader hands the line out before it converts it. I still have to check that in the reader's source. When the lines have run out, no such line exists, so `virheenPaikka` recognises `InputPastEnd` and uses `lineCount() + 1`, the first line the file lacks. The text then says `puuttuu`, so nobody goes looking for that line.

Take an entry whose line 58 is `abc`. Line 58 holds `MootHaj`, so the reader raises fault 13. With the present code the caller's guard receives code 13 with the reader's own detail and no entry name added by `lueTalliAuto`. With the new code it receives code 13 with a detail that starts with the path from `talliPolku`, followed by `: rivi 58, MootHaj`, and then the reader's detail if there is one.

Take next a file cut off after 40 lines. The fields before the cut load, and the reader reports fault 62 once. At present that fault does not say how far the file got. Afterwards its detail contains `rivi 41 puuttuu, Tyostetty(4)`, because the `Tyostetty` lines start at line 37. An empty file gives `rivi 1 puuttuu, TilanneNro`.

A file that cannot be opened, or a name that is refused, fails in the step before `talliRiveista` is called. I leave that fault alone: the file layer probably names the path there already, and putting it in front again would only repeat it. The range refusal in `ajaUlos` can use the same helper as the read faults. Its text stays exactly the path, a colon and the field, so this only keeps the form in one place.

There is one ordering detail in `talliRiveista`. The reader needs the guard when it is constructed, and the guard's handler needs the reader when a fault arrives. A pointer set right after construction solves this. Constructing a reader from lines already in memory has no load step that could report a fault, so the handler should not run before the pointer is set.

Tests should use a guard that collects faults and compare both code and detail. Useful cases are a bad line in a single field, a bad line inside `OsaRaja` or `Tyostetty` to pin the index, and files that end among the fixed fields and among the spare parts. One test should call `talliRiveista` directly and expect no path, and one should go through `lueTalliAuto` and expect the path in front. Each should also check that the caller's guard counts one fault per damaged line and that the function still returns false.

@@ -4,12 +4,17 @@
  * and only then clears the car from the career. Driving out reads the entry's file back, tries it
  * on a copy of the career against the career's ranges, and only then copies it into the real
  * record. The garage list shows only entries whose file starts with this career's game number. The
- * sale price is worked out exactly in tenths and rounded down, with no floating point.
+ * sale price is worked out exactly in tenths and rounded down, with no floating point. A fault met
+ * in the lines of an entry's file names the line and its field in the fault's detail, and the file
+ * too when the entry is read by its name.
  */
 #include "career/garage/TallissaSaannot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "career/market/Markkinat.h"
 #include "career/model/TilanteenRajat.h"
@@ -40,6 +45,79 @@
     return false;
   // A file left by a car driven out, maybe still listed in another saved game.
   return !files::exists(talliPolku(nimi)) && !files::exists(talliKuvaPolku(nimi));
+}
+
+// The fixed part of a garage car file in the order talliRiveiksi writes it: each field with the
+// number of lines it takes. The spare parts follow, one a line, to the end of the file.
+struct TiedostonKentta {
+  const char* nimi;
+  int riveja;
+};
+constexpr TiedostonKentta tiedostonKentat[] = {
+    {"TilanneNro", 1},         // 1
+    {"Valmistusmaa", 1},       // 2
+    {"AutoHinta", 1},          // 3
+    {"Vuosimalli", 1},         // 4
+    {"AutoNimi", 1},           // 5
+    {"Paino", 1},              // 6
+    {"Vetotapa", 1},           // 7
+    {"AutoTiedosto", 1},       // 8
+    {"OsaRaja", OsaLuokkia},   // 9-22
+    {"Osa", OsaLuokkia},       // 23-36
+    {"Tyostetty", Tyostoja},   // 37-53
+    {"Rajoitin", 1},           // 54
+    {"Ahtopaine", 1},          // 55
+    {"Bensansyotto", 1},       // 56
+    {"Sytytys", 1},            // 57
+    {"MootHaj", 1},            // 58
+    {"VaihtHaj", 1},           // 59
+    {"TurbHaj", 1},            // 60
+    {"RenkHaj", 1},            // 61
+    {"Varaosien määrä", 1},    // 62
+};
+
+constexpr int kiinteitaRiveja() {
+  int riveja = 0;
+  for (const TiedostonKentta& k : tiedostonKentat) riveja += k.riveja;
+  return riveja;
+}
+static_assert(kiinteitaRiveja() == 62, "the spare parts of a garage car file start at line 63");
+
+// The field that line `rivi` (counted from 1) belongs to. A field of several lines gets its index,
+// counted from 0. Example: line 9 is "OsaRaja(0)" and line 64 is "Varaosat(1)".
+std::string rivinKentta(std::size_t rivi) {
+  auto alkio = [rivi](const char* nimi, std::size_t ennen) {
+    return std::string(nimi) + "(" + std::to_string(rivi - ennen - 1) + ")";
+  };
+  std::size_t ennen = 0;  // lines before the field at hand
+  for (const TiedostonKentta& k : tiedostonKentat) {
+    const std::size_t riveja = static_cast<std::size_t>(k.riveja);
+    if (rivi <= ennen + riveja) return riveja == 1 ? std::string(k.nimi) : alkio(k.nimi, ennen);
+    ennen += riveja;
+  }
+  return alkio("Varaosat", ennen);
+}
+
+// Where in the file the reader met fault `f`. Past the end there is no line at hand, so the first
+// line the file lacks is named. Examples: "rivi 58, MootHaj" and "rivi 41 puuttuu, Tyostetty(4)".
+std::string virheenPaikka(const printform::Reader& r, const Fault& f) {
+  const bool loppui = f.code() == fault::InputPastEnd;
+  const std::size_t rivi = loppui ? r.lineCount() + 1 : r.linesRead();
+  return "rivi " + std::to_string(rivi) + (loppui ? " puuttuu, " : ", ") + rivinKentta(rivi);
+}
+
+// The same fault with `paikka` in front of its detail. The code (and so the description) and the
+// operation stay as they were.
+Fault tarkennettu(const Fault& f, const std::string& paikka) {
+  return Fault(f.code(), f.detail().empty() ? paikka : paikka + ": " + f.detail(), f.operation());
+}
+
+// A guard that hands each of its faults on to `g`, one for one, with the text `paikka` gives for it
+// in front of the detail. `g` must outlive it.
+Guard tarkentava(Guard& g, std::function<std::string(const Fault&)> paikka) {
+  return Guard([&g, paikka = std::move(paikka)](const Fault& f) {
+    g.step([&] { throw tarkennettu(f, paikka(f)); });
+  });
 }
 
 }  // namespace
@@ -121,8 +199,8 @@
 std::vector<std::string> talliRiveiksi(const TalliAuto& a) {
   printform::Writer w;
   const AutoTiedot& d = a.tiedot;
-  // The order of these writes is the file layout that talliRiveista reads back line by line; both
-  // must change together.
+  // The order of these writes is the file layout that talliRiveista reads back line by line and
+  // that tiedostonKentat names for the faults; all three must change together.
   w.whole(a.TilanneNro).text(d.Valmistusmaa).whole(d.AutoHinta).whole(d.Vuosimalli);
   w.text(d.AutoNimi).whole(d.Paino).text(d.Vetotapa).text(a.AutoTiedosto);
   for (int raja : d.OsaRaja) w.whole(raja);
@@ -138,7 +216,13 @@
 }
 
 bool talliRiveista(const std::vector<std::string>& rivit, TalliAuto& a, Guard& g) {
-  printform::Reader r(rivit, g);
+  // The reader needs its guard first and the guard asks the reader for the line, so the guard
+  // looks through a pointer that is set once the reader exists. No field is read before that.
+  const printform::Reader* lukija = nullptr;
+  Guard rivinVartija =
+      tarkentava(g, [&lukija](const Fault& f) { return virheenPaikka(*lukija, f); });
+  printform::Reader r(rivit, rivinVartija);
+  lukija = &r;
   AutoTiedot& d = a.tiedot;
   r.whole(a.TilanneNro);
   // Reads the identity, limits and parts in the same order talliRiveiksi wrote them.
@@ -171,7 +255,10 @@
 bool lueTalliAuto(std::string_view nimi, TalliAuto& a, Guard& g) {
   std::vector<std::string> rivit;
   if (!g.step([&] { rivit = files::readLines(talliTiedosto(nimi, false)); })) return false;
-  return talliRiveista(rivit, a, g);
+  // A file that could not be read at all was reported above as it is. The faults of its lines get
+  // the entry's file in front of the line and the field.
+  Guard tiedostonVartija = tarkentava(g, [nimi](const Fault&) { return talliPolku(nimi); });
+  return talliRiveista(rivit, a, tiedostonVartija);
 }
 
 std::vector<int> listattavat(const Pelitilanne& t) {
@@ -297,7 +384,10 @@
   // names is thrown inside a guard step, so it is reported as a fault.
   palautaAuto(koe, a);
   if (auto kentta = rajanYlitys(koe)) {
-    g.step([&] { throw Fault(fault::InvalidProperty, talliPolku(t.TalliAutot[valittu]) + ": " + *kentta); });
+    // The same form as the faults of the file's lines: the entry's file, then the field.
+    g.step([&] {
+      throw tarkennettu(Fault(fault::InvalidProperty, *kentta), talliPolku(t.TalliAutot[valittu]));
+    });
     return Ulos::Virhe;
   }
   palautaAuto(t, a);
